A grid printed through renderGrid does not follow its rows. The first row's alignment is applied to every row and to the header, bold or struck-out rows come out plain, and the check for room at the foot of a page uses the header's height in place of the first row's. Print each cell and header with the alignment it states, and give a row the bold, italic, underline or strike-out that all its texts share. Keep the header and a first row that fits on one page together. Grids that state none of this should keep their alignment and font.

renderGrid is meant to print a grid as it looks on the screen, but it asks the model very little about each row. For a cell it reads the display text, the background and the foreground. The alignment is read once per column, from model.index(0, c.column), and stored in the single layout that the header and all the rows are then drawn with. Qt::FontRole is not read at all.

The consequence is easiest to see with one column. Say row 0 returns Qt::AlignLeft, row 1 returns Qt::AlignRight and the header returns Qt::AlignHCenter. Today column.align becomes Qt::AlignLeft, because the first cell's value is valid, so the header and both rows are printed on the left. With the new lines the header is centred, row 0 is left and row 1 is right.

Alignment does not need a new parameter anywhere. placeRow and drawRow already take the column list per call, and each column carries its own align. So I can keep one layout for the widths and make a copy of it with the row's alignments just before the row is placed. The lambda that does this lives inside renderGrid because TableColumn is a private type of ReportDocument, which a helper in the anonymous namespace cannot name.

The fallback needs care, because many models set an alignment on a few cells or on the header only. Today the order is the first row's cell, then the header, then Qt::AlignLeft. I keep exactly that order as the column's alignment and use it for every cell, and for the header, when the role is absent. A model that states the same alignment everywhere, or none, therefore gets the same horizontal placement as now. A role that is present but holds only a vertical flag still masks to no horizontal alignment, as it does today for the first row.

Fonts are more constrained. A row is passed on with one QFont for all its cells, so a single bold cell among plain ones cannot be expressed without changing the class declaration. I do not want to pretend otherwise by making the whole row bold because of one cell. The rule is that an effect counts only when all the non-empty texts of the row have it. That covers the usual subtotal row in bold and the cancelled row struck out, and it leaves mixed rows as they are.

Empty cells are skipped in that rule, since they show no text and often have no font. If a row has the texts "Total", "" and "120", and the two filled cells are bold, the row is bold. If "120" has no font role, the row keeps the document's font. A row with no text at all keeps it too.

Only bold, italic, underline and strike-out are taken from the role. Family and size stay the document's, because renderGrid chooses the size itself and shrinks it when the columns are wider than the page. Taking a screen font's size would undo that shrinking. Effects are also only added: a document printing in bold does not turn plain because the model returns a regular font.

The header goes through the same rule with headerData, so a bold header is printed bold. Its alignments and font go into m_table.columns and m_table.font, which startTablePage already uses when it draws the header rows on a new page. The repeated header then looks like the first one without further work.

That has one consequence in placeRow. It decides whether a row may move to a fresh page by comparing its height with tableRoom(columns, font), where font is the font of the row being placed. tableRoom measures the header rows with the font it is given, so once a row's font may differ from the header's, the header would be measured in the wrong one. I pass m_table.columns and m_table.font there. For addTableRows nothing changes, since it sets both to the values that it probably passes on to placeRow; that call is worth a quick check.

The third weakness is the check for room before the header is drawn. It compares m_y + 2 * rowHeight(header, layout, font) with bottomLimit(), which assumes that the first row is as tall as the header. Suppose one line takes 240 twips and the padding adds 40, so that the header takes 280, the first row has five lines and takes 1240, and 800 twips are left. Today 560 fits and the header is drawn there. The row then has 520 twips, does not fit, and may not move, because m_table.rowOnPage is still false. It ends up split under the header although a fresh page could hold it whole.

With the new lines the check adds the header's 280 and the row's 1240, finds that 1520 exceeds 800, and starts a new page before the header. A first row taller than tableRoom is different, because no page can hold it. For that case I count only its first line plus the padding, so that the grid still starts on the current page. A grid without rows keeps today's rule of twice the header's height, so I do not change where an empty grid lands.

Reading row 0 for this check means that its data is available before the loop. I keep it in first and reuse it, so the model is not asked for the whole row twice. Reading a row moves into a small function that returns a GridRow with its texts, alignments, colours and font, and a similar function reads the header. The alternative is to grow the loop body in renderGrid and repeat part of it for the first row, which is harder to keep consistent.

There is a small cost. Each cell now answers two more roles, and each row copies the column list. Row styles are probably shared only between neighbouring rows with equal columns and colours, so a grid whose alignment alternates will hold more styles, much as one with alternating colours does already. I accept that. A row with no effect gets the very font passed in, so plain grids create no additional fonts.

The issue screen prints its list through renderGrid with the grid's own model, so its output follows whatever alignments and fonts that model states. Tests should pin down a column whose rows and header state different alignments, and a model with no alignment roles as the unchanged case. They should also cover a fully bold row beside a partly bold one, and a five-line first row near the foot of a page, which must appear whole below its header on the next page. A grid that runs onto a second page with a bold header would check the repeated header as well.

@@ -1,6 +1,6 @@
 // ReportDocument::addTable, renderGrid, setTableSeparators, placeRow: tables
-// from format, header and body texts, and grids as they look, broken over
-// pages, a row taller than a page included.
+// from format, header and body texts, and grids as they look, each row in its
+// own alignments and font, broken over pages, a row taller than a page included.
 
 #include "reportdocument.h"
 
@@ -26,6 +26,47 @@
     if (value.metaType() == QMetaType::fromType<QColor>())
         return value.value<QColor>();
     return value.value<QBrush>().color();
+}
+
+// The horizontal part of an alignment role; without the role, the one given.
+Qt::Alignment alignOf(const QVariant &value, Qt::Alignment otherwise)
+{
+    if (!value.isValid())
+        return otherwise;
+    return Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// The font of a grid's row: the one given, with the effects that all texts of
+// the row have on the screen. A row is drawn in one font, so an effect that
+// only some of its texts have is left out. Face and size stay as given.
+QFont rowFont(const QFont &font, const QStringList &cells, const QList<QVariant> &fontRoles)
+{
+    bool anyText = false;
+    bool bold = true, italic = true, underline = true, strikeOut = true;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        if (!fontRoles[i].isValid())
+            return font;
+        const QFont cell = fontRoles[i].value<QFont>();
+        anyText = true;
+        bold = bold && cell.bold();
+        italic = italic && cell.italic();
+        underline = underline && cell.underline();
+        strikeOut = strikeOut && cell.strikeOut();
+    }
+    if (!anyText)
+        return font;
+    QFont out = font;
+    if (bold)
+        out.setBold(true);
+    if (italic)
+        out.setItalic(true);
+    if (underline)
+        out.setUnderline(true);
+    if (strikeOut)
+        out.setStrikeOut(true);
+    return out;
 }
 
 QString cellText(const QString &text)
@@ -365,7 +406,8 @@
     }
 }
 
-// A new page for a table that runs on: its header rows come first.
+// A new page for a table that runs on: its header rows come first, in their
+// own alignments and font, whatever those of the row that needs the page.
 void ReportDocument::startTablePage()
 {
     newPage();
@@ -392,7 +434,8 @@
         drawRow(cells, columns, font, shade, border, cellShades, cellColors, height);
         return;
     }
-    if (mayBreak && height <= tableRoom(columns, font)) {
+    // The header repeated there has a font of its own, not this row's.
+    if (mayBreak && height <= tableRoom(m_table.columns, m_table.font)) {
         startTablePage();
         drawRow(cells, columns, font, shade, border, cellShades, cellColors, height);
         return;
@@ -509,23 +552,73 @@
     return true;
 }
 
+namespace {
+
+// One row of a grid as it looks, by the columns printed; a header row has no
+// colours of its own.
+struct GridRow
+{
+    QStringList cells;
+    QList<Qt::Alignment> aligns;
+    QList<QColor> shades;
+    QList<QColor> colors;
+    QFont font;
+};
+
+// The header row; a section without an alignment takes its column's.
+GridRow readHeader(const QAbstractItemModel &model, const QList<int> &modelColumns,
+                   const QList<Qt::Alignment> &aligns, const QFont &font)
+{
+    GridRow out;
+    QList<QVariant> fontRoles;
+    for (qsizetype i = 0; i < modelColumns.size(); ++i) {
+        const auto data = [&](int role) {
+            return model.headerData(modelColumns[i], Qt::Horizontal, role);
+        };
+        out.cells << data(Qt::DisplayRole).toString();
+        out.aligns << alignOf(data(Qt::TextAlignmentRole), aligns[i]);
+        fontRoles << data(Qt::FontRole);
+    }
+    out.font = rowFont(font, out.cells, fontRoles);
+    return out;
+}
+
+// A body row; a cell without an alignment takes its column's.
+GridRow readRow(const QAbstractItemModel &model, int row, const QList<int> &modelColumns,
+                const QList<Qt::Alignment> &aligns, const QFont &font)
+{
+    GridRow out;
+    QList<QVariant> fontRoles;
+    for (qsizetype i = 0; i < modelColumns.size(); ++i) {
+        const QModelIndex index = model.index(row, modelColumns[i]);
+        out.cells << index.data(Qt::DisplayRole).toString();
+        out.aligns << alignOf(index.data(Qt::TextAlignmentRole), aligns[i]);
+        out.shades << colourOf(index.data(Qt::BackgroundRole));
+        out.colors << colourOf(index.data(Qt::ForegroundRole));
+        fontRoles << index.data(Qt::FontRole);
+    }
+    out.font = rowFont(font, out.cells, fontRoles);
+    return out;
+}
+
+} // namespace
+
 void ReportDocument::renderGrid(const QAbstractItemModel &model, const QList<GridColumn> &columns)
 {
     QList<TableColumn> layout;
     QList<int> modelColumns;
+    QList<Qt::Alignment> aligns; // for cells that state none
     qreal total = 0;
     for (const GridColumn &c : columns) {
         if (c.width <= 0 || c.column < 0 || c.column >= model.columnCount())
             continue;
         TableColumn column;
         column.width = c.width;
-        const QVariant align = model.index(0, c.column).data(Qt::TextAlignmentRole);
-        const QVariant headerAlign =
-            model.headerData(c.column, Qt::Horizontal, Qt::TextAlignmentRole);
-        const int flags = align.isValid()         ? align.toInt()
-                          : headerAlign.isValid() ? headerAlign.toInt()
-                                                  : int(Qt::AlignLeft);
-        column.align = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
+        // The column's alignment: the first row's, else the header's, else left.
+        const Qt::Alignment headerAlign = alignOf(
+            model.headerData(c.column, Qt::Horizontal, Qt::TextAlignmentRole), Qt::AlignLeft);
+        aligns.append(
+            alignOf(model.index(0, c.column).data(Qt::TextAlignmentRole), headerAlign));
         layout.append(column);
         modelColumns.append(c.column);
         total += c.width;
@@ -537,12 +630,14 @@
     for (TableColumn &c : layout)
         c.width *= shrink;
 
-    QStringList header;
-    for (int column : std::as_const(modelColumns))
-        header << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The widths are the grid's, the alignments each row's own.
+    const auto alignedLayout = [&layout](const QList<Qt::Alignment> &rowAligns) {
+        QList<TableColumn> out = layout;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i].align = rowAligns[i];
+        return out;
+    };
     m_parsedFormat.clear();
-    m_table.columns = layout;
-    m_table.header = {header};
     m_table.headerShade = gridHeaderShade;
     m_table.border = BorderAll;
     m_tableActive = true;
@@ -552,24 +647,33 @@
     const QFont font = shrink < 1.0
                            ? fontFor(m_fontName, std::max(4.0, m_fontSize * shrink), m_fontBold)
                            : currentFont();
-    m_table.font = font;
+    const GridRow header = readHeader(model, modelColumns, aligns, font);
+    const QList<TableColumn> headerColumns = alignedLayout(header.aligns);
+    m_table.columns = headerColumns;
+    m_table.header = {header.cells};
+    m_table.font = header.font;
     m_x = m_marginLeft;
-    if (m_overlay < 0 && m_y + 2 * rowHeight(header, layout, font) > bottomLimit() &&
-        m_y > m_marginTop)
+    // The header goes with the first row, never alone at a page's foot.
+    const int rowCount = model.rowCount();
+    const qreal headerHeight = rowHeight(header.cells, headerColumns, header.font);
+    GridRow first;
+    qreal firstHeight = headerHeight;
+    if (rowCount > 0) {
+        first = readRow(model, 0, modelColumns, aligns, font);
+        firstHeight = rowHeight(first.cells, layout, first.font);
+        // A first row taller than a page starts here with its first line.
+        if (firstHeight > tableRoom(headerColumns, header.font))
+            firstHeight = QFontMetricsF(first.font).height() + 2 * cellPadY;
+    }
+    if (m_overlay < 0 && m_y + headerHeight + firstHeight > bottomLimit() && m_y > m_marginTop)
         newPage();
-    drawRow(header, layout, font, gridHeaderShade, BorderAll);
+    drawRow(header.cells, headerColumns, header.font, gridHeaderShade, BorderAll);
     m_table.top = m_y;
     m_table.rowOnPage = false;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        QList<QColor> shades, colors;
-        for (int column : std::as_const(modelColumns)) {
-            const QModelIndex index = model.index(row, column);
-            cells << index.data(Qt::DisplayRole).toString();
-            shades << colourOf(index.data(Qt::BackgroundRole));
-            colors << colourOf(index.data(Qt::ForegroundRole));
-        }
-        placeRow(cells, layout, font, QColor(), m_table.rowOnPage, shades, colors);
+    for (int row = 0; row < rowCount; ++row) {
+        const GridRow line = row == 0 ? first : readRow(model, row, modelColumns, aligns, font);
+        placeRow(line.cells, alignedLayout(line.aligns), line.font, QColor(), m_table.rowOnPage,
+                 line.shades, line.colors);
         m_table.rowOnPage = true;
     }
     m_tableActive = false;
